The invitation page shows only the first 50 commission records. An inviter who has earned more commissions than that cannot see the remaining ones, and nothing on the page says that the list is cut short.

Please make the page show the further records too, in the order in which the panel sends them, up to 1000 entries. A panel that answers each page request with the same records must not fill the list with repeats. If a later part of the records cannot be fetched, the load should fail as it does for the first part, so that a partial list never looks complete.

The records request is built once in `_load()`, with `current` fixed to "1" and `page_size` taken from `kRecordPageSize`, which is 50. Whatever array comes back is filtered into `m_details`, and no request for a second page follows. The list is therefore capped at 50 entries, and neither the member nor the code that fills it records that more may exist.

I considered raising `kRecordPageSize`, since that is a change to a single number. It only moves the cut-off, though, and a panel may well limit the page size it accepts. The request already carries a page number, so asking for page 2, 3 and so on uses the parameters as they were evidently meant. I keep the size at 50, so the first request stays exactly as it is today.

The loop could sit inside `_load()` where the details are awaited, but its further requests would then go out only after the wait for the fetch answer, and it would mix the paging with the handling of the other two answers. A separate coroutine, `fetchRecords()`, avoids both problems. It touches only its own locals and returns one JSON array, and `_load()` holds its task in `detailsCall` as before. A QCoro task runs at once up to its first wait, so the first records request still goes out between the fetch and config requests. The cost is that a page destroyed during the load does not stop the remaining record requests, but their number is bounded.

The loop needs a reliable point to stop. I do not want to depend on a total in the answer, because nothing in this code reads one. A page with fewer than 50 entries is the last one, and an answer whose data is not an array also ends the loop. The count has to be taken on the raw page, before entries that are not objects are dropped. Otherwise a full page with one malformed entry would count as 49 and hide everything after it.

Some panels might ignore `current` and return the same page each time. For that case I compare each page with the one before it and stop when they are equal, without adding the repeat. `kMaxRecordPages`, set to 20, bounds the loop in any other odd case, which gives at most 1000 records. One small imprecision remains: if a new commission is booked between two requests, the entries may shift by one, and a record could then appear twice until the next load. I accept that, because I know of no record identifier here that I could safely compare.

With 120 records on the panel, the present lines request page 1 and leave 50 objects in `m_details`. The new lines request pages 1, 2 and 3, receive 50, 50 and 20 entries, and stop after the third because 20 is below 50, so `m_details` holds 120. With 3 records, both versions send one request and store 3 objects. The existing wallet test expects 3 records with "+¥12.34" first, and that still follows, because the order of arrival is kept. With exactly 50 records there is one additional request, which presumably returns an empty array.

An exception from any page leaves `fetchRecords()` and surfaces where `_load()` awaits `detailsCall`, so a failure on page 2 is treated like a failure on page 1. This matches the declared contract of `_load()`, under which one failure fails the page. Keeping the first 50 records and hiding the error would bring back the silent cut-off that I want to remove. Because the filtering now happens while the pages are gathered, `_load()` can move the finished array into `m_details`, and the loop that evaluated `dataOf(details)` twice is no longer needed.

Tests should pin down a panel with 120 records, where all of them appear in panel order, and one with exactly 50. A further case should return the same full page for every `current` and expect 50 records. Another should put a non-object entry into a full first page and check that the second page is still read. The last should fail page 2 and expect `loadFinished(false)`.

@@ -2,9 +2,10 @@
  * Loads the invitation page's data from three panel endpoints and offers it to QML as formatted
  * text and lists. _load() stores the checked JSON in the members, derives m_stats from m_stat, and
  * emits stateChanged before loadFinished; the getters work from those members on each read.
+ * fetchRecords() gathers the commission records page by page for _load().
  * generateCode() creates a code on the panel and then runs _load(), so the new code arrives with
- * the reload and not from the save answer. Both coroutines hold a QPointer to the page, because it
- * may be destroyed while they wait.
+ * the reload and not from the save answer. Both member coroutines hold a QPointer to the page,
+ * because it may be destroyed while they wait.
  */
 #include "commerce/invite_page_state.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The commission records the page shows: the first page of 50.
+// The commission records are read in pages of 50, and at most 20 pages of them.
 constexpr int kRecordPageSize = 50;
+constexpr int kMaxRecordPages = 20;
 
 // A body that is no object, or that carries no data, becomes null, so callers need only test for
 // the type they expect.
@@ -45,6 +47,33 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
+// The commission records of all pages up to kMaxRecordPages, in panel order, as an array of
+// objects; other entries are dropped. A failure on any page fails the whole read. Only locals are
+// touched, so the page object may go while this waits.
+QCoro::Task<Json> fetchRecords() {
+    Json records = Json::array();
+    Json previous;
+    for (int number = 1; number <= kMaxRecordPages; ++number) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("current"), QString::number(number));
+        query.addQueryItem(QStringLiteral("page_size"), QString::number(kRecordPageSize));
+        const Json body = co_await apiClient().get(QStringLiteral("user/invite/details"), query);
+        Json page = dataOf(body);
+        // A panel that ignores "current" sends the same page again.
+        if (!page.is_array() || page == previous)
+            break;
+        for (const Json& record : page) {
+            if (record.is_object())
+                records.push_back(record);
+        }
+        // Counted with the dropped entries, because only a short page is the last one.
+        if (page.size() < static_cast<Json::size_type>(kRecordPageSize))
+            break;
+        previous = std::move(page);
+    }
+    co_return records;
+}
+
 } // namespace
 
 InvitePageState::InvitePageState(QObject* parent)
@@ -80,13 +109,10 @@
     m_error.clear();
     emit stateChanged();
 
-    QUrlQuery page;
-    page.addQueryItem(QStringLiteral("current"), QStringLiteral("1"));
-    page.addQueryItem(QStringLiteral("page_size"), QString::number(kRecordPageSize));
     // All three are under way before the first is awaited; each is awaited to its end so
     // that none outlives the page's wait.
     auto fetchCall = apiClient().get(QStringLiteral("user/invite/fetch"));
-    auto detailsCall = apiClient().get(QStringLiteral("user/invite/details"), page);
+    auto detailsCall = fetchRecords();
     auto configCall = apiClient().get(QStringLiteral("user/comm/config"));
     std::exception_ptr failure;
     Json fetch, details, config;
@@ -125,13 +151,8 @@
     const Json fetchData = dataOf(fetch);
     m_stat = listField(fetchData, "stat");
     m_codes = listField(fetchData, "codes");
-    m_details = Json::array();
-    // Both branches yield a value, which the range-for keeps alive for the loop. Entries that are
-    // not objects are dropped.
-    for (const Json& record : dataOf(details).is_array() ? dataOf(details) : Json::array()) {
-        if (record.is_object())
-            m_details.push_back(record);
-    }
+    // Already an array of objects: fetchRecords() checks the entries as it gathers them.
+    m_details = std::move(details);
     const Json configData = dataOf(config);
     m_commConfig = configData.is_object() ? configData : Json::object();
     // Has to follow the assignment of m_stat and come before stateChanged, on which QML reads the
